Command output that the memory connect engine returns as text still contains terminal control sequences when a tool prints them. A coloured version string or installer error then carries escape codes into whatever parses or displays it. Colour and cursor codes, as well as window-title and hyperlink codes, should be absent from the returned standard output and standard error. Visible text must stay, and incomplete sequences must remain as printed.

Today text_of does two things to the captured bytes: util::lossy_utf8 replaces invalid UTF-8, and secrets::scrub masks secrets. An escape byte is valid UTF-8, so the first step keeps it, and scrub is about secrets, so it probably keeps it too. Many tools drop colours when their output is not a terminal, but not all do. The child also inherits this process's environment, so a variable that forces colour reaches it. One caller runs a program with --version through this runner, and such a short answer is easily spoiled by codes around it.

I considered setting a variable in command_of that asks tools for plain output. That changes the environment of each child, could collide with a value the request sets, and works only for tools that honour it. Cleaning the text is independent of the tool, and text_of is the natural place because it already turns bytes into text. I remove the sequences after the UTF-8 decoding and before scrub, so that scrub works on the same plain text that the caller will read.

Take the bytes ESC [32m, then 12.3.1, then ESC [0m and a line feed. The present text_of passes both colour codes on to scrub, so a reader of the version finds ESC in front of the first digit. With the new lines scrub receives just 12.3.1 and the line feed. For a hyperlink, ESC ]8;; plus a target and BEL, then the word docs, then ESC ]8;; and BEL, only docs remains. The target belongs to the sequence and goes with it, which matches what a terminal displays.

The recognition has to be strict, because it deletes output. A sequence starting with ESC [ counts only if its parameter and intermediate bytes are followed by a final byte from @ to ~. One starting with ESC ] counts only if BEL or ESC backslash closes it before a line feed or another escape. Anything else yields length 0, and the loop copies one byte and goes on, so a stray ESC ] cannot swallow the following lines. Stopping at the next escape also keeps the work linear: a long output full of unclosed sequences is not scanned to its end again for each one. Bytes of multi-byte characters fall outside the compared ranges whether char is signed or not, so they are copied intact.

Tests should pin down a coloured line on both streams, a hyperlink closed by BEL and one closed by ESC backslash, and a cursor code such as ESC [2K. They should also check that output ending in ESC [3 keeps those three bytes, that an unclosed ESC ] leaves the next line alone, and that accented text without escapes comes through unchanged. The opening comment of the file describes what is returned, so it has to mention the omission as well.

@@ -2,7 +2,8 @@
  * Runs one plan command through the bounded process runner and returns its output as text with the
  * secrets scrubbed. run first refuses a forbidden npm call, then builds the command, waits for it
  * under the time and output limits, and turns a forced stop into an error naming the program. A
- * command that ended by itself comes back with its code, even a non-zero one.
+ * command that ended by itself comes back with its code, even a non-zero one. The returned text
+ * leaves out the terminal's control sequences for colours, the cursor, titles and hyperlinks.
  */
 #include "core/memory/memory_connect/engine/runner.h"
 
@@ -58,8 +59,41 @@
   return command;
 }
 
+// The length of the control sequence that `text` starts with: a colour or cursor code (ESC [) or a
+// title or hyperlink code (ESC ], closed by BEL or ESC \). 0 for anything else, incomplete ones too.
+std::size_t terminal_sequence_length(std::string_view text) {
+  const auto within = [&text](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  if (text.starts_with("\x1b[")) {
+    std::size_t end = 2;
+    while (within(end, '0', '?')) ++end;
+    while (within(end, ' ', '/')) ++end;
+    return within(end, '@', '~') ? end + 1 : 0;
+  }
+  if (text.starts_with("\x1b]")) {
+    // Stops at a line feed or the next escape, so an unclosed code takes no later output with it.
+    const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = terminal_sequence_length(text);
+    if (length == 0) plain.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
 std::string text_of(std::string_view bytes, std::span<const secrets::Secret> secrets) {
-  return secrets::scrub(util::lossy_utf8(bytes), secrets);
+  return secrets::scrub(without_terminal_sequences(util::lossy_utf8(bytes)), secrets);
 }
 
 }  // namespace
